The sort tests pin case folding through a handful of sample keys. A fold that missed a letter, or also caught a non-letter byte, could pass. Pin that each letter a to z folds onto its capital, and that backtick, opening brace and byte 0xE1 stay unfolded.

IndexedStringSort promises that exact_case 0 folds a-z onto A-Z, so the fold has two edges and an interior that can each go wrong. The row BracketAfterLettersFolded checks that z folds below the bracket, and the Byte142 rows check that a high byte stays below blank and A. None of these rows notices if a byte just outside a-z is folded as well, for example by a fold that simply clears bit 0x20.

Three more rows close that gap. Backtick (96) sits just before a, and a fold that caught it would give 64, below Z at 90. The opening brace (123) sits just after z, and the same mistake would give 91, a tie with the bracket. Byte 0xE1 has the low bits of a, and clearing 0x20 would turn it into 0xC1. As signed values those two bytes are -31 and -63, so 0xC1 must come out strictly first. The table suits these cases because each has a definite lower key.

The letters themselves need a different shape, since a correctly folded pair is a tie and has no lower key. A loop over a to z fits better than 26 separate assertions, with a trace naming the letter that fails. The arrangement matters: equal keys trade places, so a start of 1, 2 comes out as 2, 1. The capital therefore has to be entry 1. If the small letter were entry 1, an unfolded comparison would also give 2, 1 and the check would prove nothing.

Take Q and q as entries 1 and 2. Folded, both rank as 81, so the result is 2, 1; if q were missed, 81 against 113 would leave 1, 2 and the test would fail. With exact the order must stay 1, 2, which shows that the swap comes from folding alone. The sort itself needs no change, because these expectations follow from its stated contract.

@@ -67,6 +67,12 @@
                       KeyPair{"ZipBeforeUnderscoreExact", "ZIP", "_MISC", exact},
                       KeyPair{"UnderscoreBeforeSmallExact", "_MISC", "misc", exact},
                       KeyPair{"BracketAfterLettersFolded", "z", "[", folded},
+                      // Bytes that only look foldable: clearing bit 0x20 would put the backtick (96)
+                      // at 64, below Z, and would make the brace (123) tie with the bracket and
+                      // 0xE1 (-31) tie with 0xC1 (-63).
+                      KeyPair{"BacktickStaysUnfolded", "Z", "`", folded},
+                      KeyPair{"BraceStaysUnfolded", "[", "{", folded},
+                      KeyPair{"Byte225StaysUnfolded", "\xC1", "\xE1", folded},
                       KeyPair{"Byte142BeforeBlank", "\x8E", " ", folded},
                       KeyPair{"Byte142BeforeLetter", "\x8E", "A", folded},
                       KeyPair{"Byte142BeforeBlankExact", "\x8E", " ", exact},
@@ -84,6 +90,18 @@
     EXPECT_THAT(sort_two("games", "GAMES", folded, 1, 2), ElementsAre(2, 1));
     // Unfolded, A (65) is below a (97), so there is no tie and the starting order stands.
     EXPECT_THAT(sort_two("APPLE", "apple", exact, 1, 2), ElementsAre(1, 2));
+}
+
+TEST(IndexedStringSort, EachSmallLetterFoldsOntoItsCapital) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        SCOPED_TRACE(letter);
+        const Text capital_key(1, static_cast<char>(letter - 'a' + 'A'));
+        const Text small_key(1, letter);
+        // The capital is entry 1, so a letter left unfolded would keep 1, 2; only the tie turns it
+        // into 2, 1.
+        EXPECT_THAT(sort_two(capital_key, small_key, folded, 1, 2), ElementsAre(2, 1));
+        EXPECT_THAT(sort_two(capital_key, small_key, exact, 1, 2), ElementsAre(1, 2));
+    }
 }
 
 TEST(IndexedStringSort, AnyNonZeroExactCaseComparesExactly) {
